The demo state tests only read back images that are whole. Nothing checks what happens when the node grid that belongs to a saved state is damaged, although a load is meant to refuse it and leave the running session as it was. A regression there would cost a player the game in progress, and these tests would still pass. Please cover node data that is a byte short, a byte long, or for another last node row, in all three file forms. The world and the tick must be unchanged after each refusal, and the session must still load the whole state and play on.

The write-read-write test takes an image of the running mission with CaptureGameState, gives it back to RestoreGameState, and compares digests and bytes. The three-minute test does the same every 100 ticks, but compares only the digests. Each of those images is whole when it is read. So both tests pin down the successful path, and neither says anything about an image that RestoreGameState has to reject.

The rejected path carries a promise of its own. The game-state interface says that a damaged file raises an error and that the session is then as it was before the call, and that RestoreGameState follows the same rule for an image in memory. If that broke, a bad save would take the running game with it. A demo mission with units and scripts under way is a good place to check it, because there is much state to lose.

The kind of damage has to be one whose refusal is certain. Cutting the main bytes somewhere is tempting, but in the text form a cut might fall between two sections, and I would have to check whether the reader objects to that. The node bytes have a much stricter contract: with the right tag they must match the map's node rows and have exactly the size those rows imply. I therefore leave the tag alone, since a file with another tag is ignored instead of refused, and break only the size and the row range.

That gives three variants. Suppose the whole node data has n bytes. The first variant has n - 1 bytes, the second has n + 1 bytes with a zero at the end, and the third keeps n bytes but has a different last node row. The header is 18 bytes and ends with that row as a little-endian 16-bit number, so its low byte is at index 16, which is kNodesHeaderBytes - 2. Incrementing that byte always changes the row, even when it wraps from 255 to 0. An ASSERT_GT on the node size against kNodesHeaderBytes guards the indexing.

After each refusal I compare WorldStateDigest and SessionValues.current_tick with the values taken before the image was captured. I do not compare the written bytes with those of the first image, because the file's own banner says that the first writing may differ from later ones by design. A session that was put back from an internal image could legitimately write slightly different bytes, while the digest has to agree. For the error itself I use EXPECT_ANY_THROW, since the exact error type is probably declared in a header this test does not include, and the state of the session is the point here.

An unchanged digest alone does not prove that the loader is usable again, because pending work from the failed read could linger in it. So, once the three variants are refused, the same test reads the whole image, expects the same digest, and runs 100 ticks, which must all be played. This also moves the world on before the next form is tried, so demo.txt, demo.bin and demo.bin2 each start from a different state.

For example, take demo.bin at tick t with digest d. Today the write-read-write test passes only whole node data to RestoreGameState, so a loader that accepted n - 1 node bytes, or that threw and left a half-read world, would go unnoticed. With the new case, the first fault fails the throw expectation with "demo.bin, a byte short", and the second fails the comparison with d or with t under the same label.

The three form names currently stand in two places, once in the range-for of the write-read-write test and once in a local array of the three-minute test. The new case needs them too, and a third copy could drift from the others, so all the tests should share one list. The order stays text, bin, bin2, so round % 3 picks the same form for each round as it does now. The existing expectations keep their conditions. The banner should mention the refusal, and the file should include the vector header for the list of damaged variants.

@@ -3,11 +3,13 @@
 // (the first may differ: some keywords are dropped by design), and the world read
 // back has the digest of the world written. The sides' bases are at work in the
 // first minutes: their state read back as written all along, and their work
-// done: a building built, a vehicle made and a technology researched.
+// done: a building built, a vehicle made and a technology researched. A state
+// whose node grid is damaged is refused, and the session is as it was before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/engine_modules.h"
 #include "foundation/random_streams.h"
@@ -25,6 +27,9 @@
 namespace session {
 namespace {
 
+// A file name for each form of the state file: text, ".bin" and ".bin2".
+constexpr const char* kStateFileForms[] = {"demo.txt", "demo.bin", "demo.bin2"};
+
 class DemoStateFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,7 +46,7 @@
 };
 
 TEST_F(DemoStateFileTest, WriteReadWriteGivesTheSameSecondAndThirdFile) {
-  for (const char* name : {"demo.txt", "demo.bin", "demo.bin2"}) {
+  for (const char* name : kStateFileForms) {
     const uint64_t before = simulation::WorldStateDigest();
     const TGameStateImage first = CaptureGameState(name);
     RestoreGameState(first);
@@ -53,6 +58,42 @@
     EXPECT_TRUE(third.bytes == second.bytes) << name;
     EXPECT_TRUE(third.nodes == second.nodes) << name;
     EXPECT_EQ(simulation::WorldStateDigest(), before) << name;
+  }
+}
+
+// The bytes of a nodes.bin that a load must refuse, and what is wrong with them.
+struct TDamagedNodes {
+  const char* what;
+  std::vector<uint8_t> nodes;
+};
+
+// The tag stays whole: a file of another tag is ignored, not refused.
+std::vector<TDamagedNodes> DamageNodes(const std::vector<uint8_t>& whole) {
+  std::vector<TDamagedNodes> damaged = {{"a byte short", whole}, {"a byte long", whole}, {"another last row", whole}};
+  damaged[0].nodes.pop_back();
+  damaged[1].nodes.push_back(0);
+  ++damaged[2].nodes[kNodesHeaderBytes - 2];  // the low byte of the last node row
+  return damaged;
+}
+
+// After each refusal the world and the tick are those before the call; the whole
+// image is then still read, and the mission goes on.
+TEST_F(DemoStateFileTest, ARefusedNodeGridLeavesTheSessionAsItWas) {
+  for (const char* name : kStateFileForms) {
+    const uint64_t before = simulation::WorldStateDigest();
+    const auto tick = SessionValues.current_tick;
+    const TGameStateImage whole = CaptureGameState(name);
+    ASSERT_GT(whole.nodes.size(), static_cast<size_t>(kNodesHeaderBytes)) << name;
+    for (const TDamagedNodes& damaged : DamageNodes(whole.nodes)) {
+      TGameStateImage image = whole;
+      image.nodes = damaged.nodes;
+      EXPECT_ANY_THROW(RestoreGameState(image)) << name << ", " << damaged.what;
+      EXPECT_EQ(simulation::WorldStateDigest(), before) << name << ", " << damaged.what;
+      EXPECT_EQ(SessionValues.current_tick, tick) << name << ", " << damaged.what;
+    }
+    RestoreGameState(whole);
+    EXPECT_EQ(simulation::WorldStateDigest(), before) << name;
+    ASSERT_EQ(tools::RunSessionTicks(100, nullptr, nullptr), 100) << name;
   }
 }
 
@@ -83,10 +124,9 @@
 TEST_F(DemoStateFileTest, TheBasesAtWorkReadBackAsTheyWereWritten) {
   constexpr int32_t kResearched = 6;
   const TBaseWork start = CountBaseWork();
-  const char* const forms[] = {"demo.txt", "demo.bin", "demo.bin2"};
   for (int32_t round = 0; SessionValues.current_tick < 6000; ++round) {
     ASSERT_EQ(tools::RunSessionTicks(100, nullptr, nullptr), 100) << "the mission ended at " << SessionValues.current_tick;
-    const char* name = forms[round % 3];
+    const char* name = kStateFileForms[round % 3];
     const uint64_t before = simulation::WorldStateDigest();
     RestoreGameState(CaptureGameState(name));
     ASSERT_EQ(simulation::WorldStateDigest(), before) << name << " at tick " << SessionValues.current_tick;
